The indoor cell tests mostly prove that bytes survive unpacking and packing, plus list lengths. If the reader put a value in the wrong field and the writer made the same mistake, the round trip would still pass. Render entries and placement components, for instance, are never compared by value.

The tests should check the values of every field for each sample layout, including after stripping and with extra bytes at the end. Frame components should be told apart, and the longest lists that fit should read back intact. Failures should say which field and which layout are wrong.

The round-trip test walks five layouts. For each it unpacks the fixture bytes, compares four list sizes and the presence of the trailer, and then requires pack to reproduce the input. The byte comparison is strong in one respect, because nothing can be lost. It is weak in another, because it says little about which named field a value landed in.

The weakness comes from symmetry. Suppose read swapped two components of the cell's orientation and write swapped them back. The sizes would match, the trailer would be present when it should be, and the bytes would come out identical. Code that uses the unpacked cell would still get a wrong rotation. A test can only notice this if it compares the fields with values it knows independently of the reader.

The fixture makes those values predictable. Render entries count up from 0x0100, cell references count up from 0x0200, portal i holds 1, 2, 3 and i, and stab ids count up from 0x02000000. The two reference words are 0xAAAA and 0xBBBB, and the frame has fixed bit patterns. I can therefore build the cell that a given CellLayout should produce, field by field, and compare the unpacked one against it.

I considered adding a few more literal assertions after the loop, next to the one on portals[1]. That would cover one small layout and leave the 255-entry and 300-entry lists checked by length alone. A function that returns the expected cell for a layout covers all of them, and the pruning and trailing-byte tests can use it too. The literal assertions after the loop stay, since they are easy to read and do not depend on the new helper.

EnvCell already has a defaulted equality operator, so a single comparison would be enough to detect a difference. On failure, though, GoogleTest would print such a struct as raw bytes, which is hard to use. I compare the members one at a time first, so the failing expression names the field, and finish with the whole-cell comparison. That last check also catches a difference in a member that someone adds later and forgets to list in the helper.

Floats need some care, because the fixture frame contains the pattern 0x7FC00001, which is a NaN, and 0x80000000, which is negative zero. The math records define equality by bit pattern, so a NaN equals itself there and the two zeros differ. I build the expected components with std::bit_cast from the same 32-bit patterns. Decimal literals could not express that NaN payload.

The fixture frame has its own blind spot. Its first origin component and its first orientation component are both 0x3F800000, and the next two orientation components are both 0. Swapping either pair would go unnoticed even with the expected cell in place. The cell and its stabs also carry the same frame. A separate test therefore gives the cell's frame the patterns 0x41000001 to 0x41000007 and the stab's frame 0x42000001 to 0x42000007, so that all fourteen components differ.

That test starts from the layout with flags 0x2 and one stab. The first 20 bytes are 16 bytes of header and counts and 4 bytes of references, and the cell's frame follows. After it come the stab count, the stab id and the stab's frame, for a total of 84 bytes. The test first asserts that this equals the size of the ordinary fixture for the same layout, so a slip in assembling the input shows up as a size mismatch.

Take the layout with flags 0x0A, three render entries, two portals, two cell references and one stab. The present loop accepts any three render values as long as the length is 3 and the bytes round-trip. The new loop requires 0x0100, 0x0101 and 0x0102, both portals in full, 0x0200 and 0x0201, the stab with its id and frame, and the trailer 0xCAFEF00D. Dropping the explicit size checks loses nothing, because the expected lists are built with exactly the lengths the layout asks for, and vector equality includes the length. Trailer presence is covered in the same way by comparing the optional.

The loop also packs the hand-built cell and expects the fixture bytes. This exercises the writer on a cell that did not come from the reader, so an error shared by both sides cannot cancel out. With the 0x0A layout that means 114 bytes produced directly from named fields.

The pruning test checks the bytes of a single layout. I keep that and run the other layouts through prune as well. The expected result is simply the same layout with a render count of zero, both as a cell and as bytes. For the layout with 255 render entries, 255 portals, 300 cell references and three stabs, the packed size goes from 3302 to 2792 bytes, and the remaining fields have to keep their values.

The trailing-byte test covers only flags 0x8 with three extra bytes. The more interesting case is a cell whose flags leave out a section, because four extra bytes are exactly the size of a trailer word or a stab count. A reader that looked at the remaining length instead of the flags would take them for data. I run each layout with three and with four extra bytes, and compare the unpacked cell as well as the packed bytes. The layout used there today joins the shared list, so that case is kept. In the flags test, the first check moves from a size of 48 to the exact bytes of the empty layout, which also rules out a 48-byte result with wrong contents.

The limit check asks only that packing lists of 255, 255 and 65535 entries succeeds. A writer that stored a wrong count or dropped the last entry would still pass. I give the last element of each list a recognisable value, since resize leaves them all zero, then unpack the result and compare. The packed size must be 48 + 510 + 2040 + 131070, which is 133668 bytes.

Two of the shared layouts have the same flags, 0x08, so tracing only the flags would no longer identify the failing one. The trace text therefore includes the flags and all four counts. The helpers use std::array, std::bit_cast and std::string, so I include the standard headers for what the file uses directly. No production behaviour changes, and the expectations follow from the fixture and the documented record layout.

@@ -1,6 +1,14 @@
 // Indoor cells: layout, optional sections driven by the stored flags, stripping the render
 // list, and errors of short input and of lists too long for their count fields.
 #include "velmora/dat/resources/env_cell.hpp"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +39,66 @@
   auto packed = cell.pack();
   EXPECT_TRUE(packed.has_value()) << packed.error().message();
   return packed ? *packed : Bytes{};
+}
+
+// The layouts that the tests over whole cells share. 0x0A sets both section bits. 0xFFFFFFFF fills
+// the one-byte counts to 255 and uses 300 cells to need the 16-bit count. 0xF5 sets many bits but
+// neither 0x2 nor 0x8.
+constexpr CellLayout kLayouts[] = {
+    {0, 0, 0, 0, 0},    {0x0A, 3, 2, 2, 1},               {0x02, 0, 0, 0, 0}, {0x08, 1, 0, 0, 0},
+    {0x08, 1, 1, 1, 0}, {0xFFFFFFFF, 255, 255, 300, 3}, {0xF5, 0, 1, 0, 0},
+};
+
+std::string describe(const CellLayout& layout) {
+  return "flags " + std::to_string(layout.flags) + ", render " + std::to_string(layout.render) + ", portals " +
+         std::to_string(layout.portals) + ", cells " + std::to_string(layout.cells) + ", stabs " +
+         std::to_string(layout.stabs);
+}
+
+// Origin x, y, z, then orientation w, x, y, z, each given as its bit pattern.
+velmora_dat::graphics::Frame frame_from_bits(const std::array<std::uint32_t, 7>& bits) {
+  const auto component = [&bits](std::size_t i) { return std::bit_cast<float>(bits[i]); };
+  return {{component(0), component(1), component(2)}, {component(3), component(4), component(5), component(6)}};
+}
+
+// The cell that cell_bytes(layout) stores, filled in by field name without going through unpack.
+EnvCell expected_cell(const CellLayout& layout) {
+  const auto frame = frame_from_bits({0x3F800000, 0x80000000, 0x7FC00001, 0x3F800000, 0, 0, 0x00000001});
+  EnvCell cell;
+  cell.id = 0xA9B40100;
+  cell.flags = layout.flags;
+  cell.extra_word = 0x12345678;
+  for (std::size_t i = 0; i < layout.render; ++i) cell.render_list.push_back(static_cast<std::uint16_t>(0x0100 + i));
+  cell.ref_a = 0xAAAA;
+  cell.ref_b = 0xBBBB;
+  cell.position = frame;
+  for (std::size_t i = 0; i < layout.portals; ++i) {
+    cell.portals.push_back(CellPortal{1, 2, 3, static_cast<std::uint16_t>(i)});
+  }
+  for (std::size_t i = 0; i < layout.cells; ++i) cell.cell_list.push_back(static_cast<std::uint16_t>(0x0200 + i));
+  if (layout.flags & 0x2) {
+    for (std::size_t i = 0; i < layout.stabs; ++i) {
+      cell.stabs.push_back(Stab{static_cast<std::uint32_t>(0x02000000 + i), frame});
+    }
+  }
+  if (layout.flags & 0x8) cell.trailer_word = 0xCAFEF00D;
+  return cell;
+}
+
+// Compares member by member so that a failure names the field; the last check covers the whole cell.
+void expect_cell(const EnvCell& actual, const EnvCell& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.extra_word, expected.extra_word);
+  EXPECT_EQ(actual.render_list, expected.render_list);
+  EXPECT_EQ(actual.ref_a, expected.ref_a);
+  EXPECT_EQ(actual.ref_b, expected.ref_b);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.portals, expected.portals);
+  EXPECT_EQ(actual.cell_list, expected.cell_list);
+  EXPECT_EQ(actual.stabs, expected.stabs);
+  EXPECT_EQ(actual.trailer_word, expected.trailer_word);
+  EXPECT_TRUE(actual == expected);
 }
 
 // Flags 0 leave out the stab section and the trailer, so the result is only the fixed part: header
@@ -46,21 +114,40 @@
   EXPECT_EQ(pack(cell), data);
 }
 
+// The fixture repeats one frame whose components are partly equal, so this cell and its stab get
+// fourteen different bit patterns instead.
+TEST(EnvCell, FrameComponentsKeepTheirStoredOrder) {
+  const CellLayout layout{0x2, 0, 0, 0, 1};
+  // The cell's frame starts at byte 20, after 16 header and 4 reference bytes. The stab count and
+  // the stab id stand between it and the stab's frame.
+  const Bytes data =
+      ByteBuilder()
+          .append(prefix(cell_bytes(layout), 20))
+          .floats({0x41000001, 0x41000002, 0x41000003, 0x41000004, 0x41000005, 0x41000006, 0x41000007})
+          .u32(1)
+          .u32(0x02000000)
+          .floats({0x42000001, 0x42000002, 0x42000003, 0x42000004, 0x42000005, 0x42000006, 0x42000007})
+          .bytes();
+  ASSERT_EQ(data.size(), cell_bytes(layout).size());
+  EnvCell expected = expected_cell(layout);
+  expected.position =
+      frame_from_bits({0x41000001, 0x41000002, 0x41000003, 0x41000004, 0x41000005, 0x41000006, 0x41000007});
+  expected.stabs[0].position =
+      frame_from_bits({0x42000001, 0x42000002, 0x42000003, 0x42000004, 0x42000005, 0x42000006, 0x42000007});
+  const EnvCell cell = unpack(data);
+  expect_cell(cell, expected);
+  EXPECT_EQ(pack(cell), data);
+}
+
 TEST(EnvCell, EveryListAndSectionRoundTrips) {
-  // 0x0A sets both section bits. 0xFFFFFFFF fills the one-byte counts to 255 and uses 300 cells to
-  // need the 16-bit count. 0xF5 sets many bits but neither 0x2 nor 0x8.
-  const std::vector<CellLayout> layouts = {
-      {0x0A, 3, 2, 2, 1}, {0x02, 0, 0, 0, 0}, {0x08, 1, 0, 0, 0}, {0xFFFFFFFF, 255, 255, 300, 3}, {0xF5, 0, 1, 0, 0}};
-  for (const CellLayout& layout : layouts) {
-    SCOPED_TRACE(layout.flags);
+  for (const CellLayout& layout : kLayouts) {
+    SCOPED_TRACE(describe(layout));
     const Bytes data = cell_bytes(layout);
+    const EnvCell expected = expected_cell(layout);
     const EnvCell cell = unpack(data);
-    EXPECT_EQ(cell.render_list.size(), layout.render);
-    EXPECT_EQ(cell.portals.size(), layout.portals);
-    EXPECT_EQ(cell.cell_list.size(), layout.cells);
-    EXPECT_EQ(cell.stabs.size(), layout.stabs);
-    EXPECT_EQ(cell.trailer_word.has_value(), (layout.flags & 0x8) != 0);
+    expect_cell(cell, expected);
     EXPECT_EQ(pack(cell), data);
+    EXPECT_EQ(pack(expected), data) << "a cell filled in by hand packs to the same bytes";
   }
   const EnvCell cell = unpack(cell_bytes({0x0A, 3, 2, 2, 1}));
   // Portal 1 ends in 1 because the fixture writes each portal's index as its last word.
@@ -81,6 +168,16 @@
   expected.erase(expected.begin() + 16, expected.begin() + 22);
   EXPECT_EQ(pack(cell), expected);
   EXPECT_EQ(data.size() - expected.size(), 6u);
+  // In every layout the pruned cell is the one stored with no render entries.
+  for (const CellLayout& layout : kLayouts) {
+    SCOPED_TRACE(describe(layout));
+    CellLayout without_render = layout;
+    without_render.render = 0;
+    EnvCell pruned = unpack(cell_bytes(layout));
+    pruned.prune();
+    expect_cell(pruned, expected_cell(without_render));
+    EXPECT_EQ(pack(pruned), cell_bytes(without_render));
+  }
 }
 
 // The stored flags, not whether stabs or a trailer are present, decide what pack writes.
@@ -88,7 +185,7 @@
   EnvCell cell = unpack(cell_bytes({}));
   cell.stabs.push_back(Stab{7, {}});
   cell.trailer_word = 9;
-  EXPECT_EQ(pack(cell).size(), 48u) << "without the flag bits neither section is written";
+  EXPECT_EQ(pack(cell), cell_bytes({})) << "without the flag bits neither section is written";
   cell.flags = 0x2;
   cell.stabs.clear();
   EXPECT_EQ(pack(cell), cell_bytes({0x2, 0, 0, 0, 0})) << "a zero stab count is still written";
@@ -97,12 +194,20 @@
   EXPECT_EQ(pack(cell).size(), 48u) << "an absent trailer is not invented";
 }
 
-// The three extra bytes after the trailer are accepted by unpack and not kept, so packing gives
-// exactly the unpadded cell.
+// Extra bytes after the last present field are accepted by unpack and not kept, so packing gives
+// exactly the unpadded cell. Four of them are the size of a trailer or a stab count, which must not
+// be read when the flags leave that section out.
 TEST(EnvCell, TrailingBytesAreDropped) {
-  const Bytes data = cell_bytes({0x8, 1, 1, 1, 0});
-  const Bytes padded = ByteBuilder().append(data).raw({1, 2, 3}).bytes();
-  EXPECT_EQ(pack(unpack(padded)), data);
+  for (const CellLayout& layout : kLayouts) {
+    SCOPED_TRACE(describe(layout));
+    const Bytes data = cell_bytes(layout);
+    for (const Bytes& extra : {Bytes{1, 2, 3}, Bytes{1, 2, 3, 4}}) {
+      SCOPED_TRACE(extra.size());
+      const EnvCell cell = unpack(ByteBuilder().append(data).append(extra).bytes());
+      expect_cell(cell, expected_cell(layout));
+      EXPECT_EQ(pack(cell), data);
+    }
+  }
 }
 
 TEST(EnvCell, ShortInputFailsWithTheRecordContext) {
@@ -182,7 +287,14 @@
   at_limit.render_list.resize(255);
   at_limit.portals.resize(255);
   at_limit.cell_list.resize(65535);
-  EXPECT_TRUE(at_limit.pack().has_value());
+  // Marked last entries show that the full lists are written and read to their ends.
+  at_limit.render_list.back() = 0x1234;
+  at_limit.portals.back() = CellPortal{4, 5, 6, 7};
+  at_limit.cell_list.back() = 0x5678;
+  const auto packed = at_limit.pack();
+  ASSERT_TRUE(packed.has_value()) << packed.error().message();
+  EXPECT_EQ(packed->size(), 48u + 255u * 2 + 255u * 8 + 65535u * 2);
+  expect_cell(unpack(*packed), at_limit);
 }
 
 }  // namespace
